The sweep hands out one edge value at a time while the other arguments keep their ordinary values, and two MEMIMG entries then drop calls they ought to make. SetupMemImg is not called for a width, height or pitch that the fixture's pixels cannot hold. TransferImagePixels is not called for a destination offset of 1 or 2, or when either image is the one-pixel fixture. Those draws look covered but test nothing. Make these cases reach the library without giving it a buffer that is too small. The order of the TransferImagePixels draws may change, even if saved fuzz inputs then read differently.

The sweep hands out each edge value for one argument at a time and leaves every other argument at its ordinary value. An entry that guards its call therefore has to let an edge value through while everything else is ordinary. If it does not, the value is drawn, the entry returns normally, and the library function has not run. Two entries here have that problem, and nothing reports it, because a skipped call looks the same as a call that passed.

In SetupMemImg the pointer comes from `s.Nullable("userPixels", pixels)`, whose ordinary result is the static buffer and whose edge is null. The guard calls the function if `user` is null, or if width and height fit the fixture and pitch is -1. When the sweep varies width, `user` is still the static buffer. A width of INT_MAX then fails the `Inside` test against `kFixtureWidth`, which is 10, and the call is skipped. The same happens to a height past 8, to negative sizes, and to every pitch other than -1. The comment in the entry says that the library's own buffer is the one to be asked for such sizes, but under the sweep that request is not made.

The TransferImagePixels case is less obvious. Its ordinary rectangle is the whole fixture, 10 by 8, and its ordinary destination position is 0, 0. With `dstX` at 1 the guard checks a span of 10 pixels starting at 1 in a destination 10 pixels wide. The span ends at 11, so the call is dropped, although writing at an offset of 1 is perfectly legitimate for a slightly narrower rectangle. A `dstX` of 2 fails in the same way, and `dstY` fails against the height of 8.

The one-pixel fixture is one of the colour kinds drawn for both images, and it never gets converted with ordinary arguments either. The rectangle stays 10 by 8 while one of the two images is 1 by 1, so either the source tests or the destination tests refuse it. The kind appears in the sweep, but its conversion is not exercised.

For SetupMemImg I keep the draw and replace the skip with a fallback. If the static pixels do not hold the image, `user` becomes null and the call goes ahead, so the library has to make or refuse the buffer itself. The obvious alternative is to make null the ordinary value, as the alpha plane in the other entry does. That would move the edge values of keyColor, format, usePalette, useAlpha and extraBuffers away from caller-owned pixels, where the sweep exercises them today. The fallback keeps every call that is made now and only adds the missing ones.

A report quotes the name of each draw, so the name should not claim that pixels were passed when null went in their place. I extend the userPixels name with a bracketed remark, which is the convention the argument source describes for draws that need an explanation. The fit test moves into a small helper, `HeldByFixturePixels`, with the same three conditions as before. A width of INT_MAX now leads to a call with that width, the ordinary height and null pixels, while a width of 2 still uses the static buffer.

For the converter, the guard itself is right: the function does not know its buffers' sizes, so a non-empty rectangle must lie inside both images. What is wrong is the ordinary rectangle, which ignores the images and the position already chosen. I make its right and bottom edges the largest that the source has and the destination has room for. Permanently shrinking the rectangle to leave a margin would also let offsets through, but it would give up the full-image transfer that runs today, and it would still not fit the one-pixel kind.

The rectangle can only depend on the position if the position is drawn first, so `dstX` and `dstY` move ahead of the four edges. That is also the order in which TransferImagePixels takes them, and the argument source asks entries to follow that order. The number of draws stays the same. A saved fuzz input will probably give different arguments to this entry, since the target reads its values from the input in sequence, and I accept that.

With both images 10 by 8 and `dstX` at 1, the right edge becomes 9. The span then ends exactly at 10, and a 9 by 8 transfer runs. At `dstX` 0 the right edge is still 10, so the present full transfer is unchanged. With a one-pixel destination both far edges become 1, and a single pixel is converted. A one-pixel source gives the same result.

The extremes need care. `OrdinaryFarEdge` subtracts in 64 bits, because subtracting INT_MIN from 10 does not fit an int, and it clamps the result to between 0 and the source size. For `dstX` at INT_MAX the room is negative, so the edge is 0 and the rectangle is empty. `EmptyTransfer` lets that call through, and the function's contract is to return -1 for an empty rectangle. A `dstX` of -1 or INT_MIN still gives a full rectangle that starts outside the destination. The guard keeps holding that back, because staying inside the buffers is the caller's part.

The calls that now get through may expose a fault in the library, most likely in the size arithmetic of SetupMemImg with an explicit pitch. I have not established that they all pass, so the sweep should run under the sanitizers before this goes in. A failure there would be a genuine finding, and hiding it behind the guard again would be the wrong answer.

The thing to pin down is that the calls happen at all. A scripted argument source that returns ordinary values except for one named draw could drive each entry, with a breakpoint or coverage count on the library function confirming the call. The useful cases are width at INT_MAX, pitch at 1, `dstX` at 1 and at INT_MAX, and each image in turn as the one-pixel kind. The all-ordinary run should still transfer 10 by 8 pixels and still hand SetupMemImg the static buffer.

@@ -1,5 +1,6 @@
 // Table entries of zyvel/memimg.h: colour data, the pixel converter, rectangles, MEMIMG images,
 // blend tables, the blits and the rasteriser.
+#include <algorithm>
 #include <string>
 
 #include "public_call_table.h"
@@ -79,6 +80,25 @@
   return width <= 0 || height <= 0 || width > INT_MAX || height > INT_MAX;
 }
 
+// The ordinary right or bottom edge of a transfer's source rectangle, whose left and top are
+// ordinarily 0: as many pixels as the source has and as the destination has room for from destStart
+// on. A fixed edge would leave the rectangle outside the images, and the call unmade, as soon as
+// one image is smaller or the destination position is not 0.
+int32_t OrdinaryFarEdge(int32_t sourceSize, int32_t destSize, int32_t destStart) {
+  // Taken in 64 bits, since destStart may be either end of int.
+  const int64_t room = static_cast<int64_t>(destSize) - destStart;
+  // Example: sizes 10 and 10 give 10 from position 0 and 9 from position 1; a destination of size 1
+  // gives 1. A position past the destination gives 0, an empty rectangle, which must be refused
+  // wherever it is to go.
+  return static_cast<int32_t>(std::clamp<int64_t>(room, 0, sourceSize));
+}
+
+// Whether the static pixels of the SetupMemImg entry hold an image of this size. They have room for
+// the fixture's size at 4 bytes a pixel, with the pitch left to the library (-1).
+bool HeldByFixturePixels(int width, int height, int pitch) {
+  return Inside(0, width, kFixtureWidth) && Inside(0, height, kFixtureHeight) && pitch == -1;
+}
+
 // Turns a call name and a statement list into a PublicCall. The name is stringised, the header is
 // "memimg.h", and the statements become the body of a lambda with no captures that takes the
 // argument source s and the sweep world w. The body is variadic so commas inside it do not split
@@ -100,8 +120,10 @@
   // null, and then makes the call. TransferImagePixels releases all three base images whether or
   // not its guard let the call through. SetupMemImg, SetupScreenMemImg and MakeMemImgView release
   // their zero-initialised MEMIMG even when null was passed in its place. SetupMemImg passes its
-  // static pixels only when width and height fit the fixture and pitch is -1; with userPixels
-  // null, any size is passed.
+  // static pixels only when width and height fit the fixture and pitch is -1; any other size goes
+  // with null pixels, so that the library has to make the buffer or refuse. The sweep varies one
+  // argument at a time: where an edge value is only allowed with a second argument changed too, the
+  // entry makes that change itself, or the value would never reach the library.
   static const std::vector<PublicCall> table = {
     ENTRY(SetupPalette8ColorData, ColorData c; SetupPalette8ColorData(&c);),
     ENTRY(SetupGrey8ColorData, ColorData c; SetupGrey8ColorData(&c);),
@@ -123,16 +145,22 @@
     ENTRY(TransferImagePixels, BaseImage dst = MakeFixtureImage(s.Kind("dstColor", kColorDataKinds));
           BaseImage src = MakeFixtureImage(s.Kind("srcColor", kColorDataKinds));
           BaseImage alpha = MakeFixtureImage(kImageGrey8);
-          const bool useAlpha = s.Null("alphaPixels (given, not null)"); ImageTransferRect rect;
+          const bool useAlpha = s.Null("alphaPixels (given, not null)"); const int dstX = s.Int("dstX", 0);
+          const int dstY = s.Int("dstY", 0); ImageTransferRect rect;
+          // The position is drawn before the rectangle, as the function takes them: the ordinary
+          // rectangle is the largest that fits both images from that position on.
           rect.left = s.Int("srcRect.left", 0); rect.top = s.Int("srcRect.top", 0);
-          rect.right = s.Int("srcRect.right", kFixtureWidth); rect.bottom = s.Int("srcRect.bottom", kFixtureHeight);
-          const int dstX = s.Int("dstX", 0); const int dstY = s.Int("dstY", 0); const int mirror = s.Int("mirror", 0);
+          rect.right = s.Int("srcRect.right", OrdinaryFarEdge(src.width, dst.width, dstX));
+          rect.bottom = s.Int("srcRect.bottom", OrdinaryFarEdge(src.height, dst.height, dstY));
+          const int mirror = s.Int("mirror", 0);
           const int keyToAlpha = s.Int("keyToAlpha", 0); const uint32_t keyColor = s.Unsigned("keyColor", 0);
           const int dither = s.Int("ditherMode", 0); const int colorOff = s.Int("colorOff", 0);
           const int alphaFromRed = s.Int("alphaFromRed", 0); const int keySkip = s.Int("keySkip", 0);
           const int paletteRemap = s.Int("paletteRemap", 0);
           const int64_t width = static_cast<int64_t>(rect.right) - rect.left;
           const int64_t height = static_cast<int64_t>(rect.bottom) - rect.top;
+          // What is still held back here is a rectangle with pixels outside one of the buffers, such
+          // as one that starts at a negative position.
           if (EmptyTransfer(rect) || (Inside(rect.left, width, src.width) && Inside(rect.top, height, src.height) &&
                                       Inside(dstX, width, dst.width) && Inside(dstY, height, dst.height)))
               TransferImagePixels(dst.pixels, dst.pitch, &dst.color, src.pixels, src.pitch, &src.color,
@@ -148,11 +176,13 @@
           const uint32_t key = s.Unsigned("keyColor", 0);
           const int format = s.Value("format", HeaderValues("MemImgFormat"), kMemImgFormat32);
           const int usePalette = s.Int("usePalette", 0); const int useAlpha = s.Int("useAlpha", 0);
-          const int extraBuffers = s.Int("extraBuffers", 0); void* user = s.Nullable("userPixels", pixels);
-          // Pixels of the caller's must hold the image: only the library's own buffer is asked for
-          // with sizes the buffer does not hold.
-          if (!user || (Inside(0, width, kFixtureWidth) && Inside(0, height, kFixtureHeight) && pitch == -1))
-              SetupMemImg(target, width, height, pitch, key, format, usePalette, useAlpha, extraBuffers, user);
+          const int extraBuffers = s.Int("extraBuffers", 0);
+          void* user = s.Nullable("userPixels (null for an image they do not hold)", pixels);
+          // Pixels of the caller's must hold the image: a size they do not hold is asked of the
+          // library's own buffer instead, so that the edges of width, height and pitch are passed
+          // although the ordinary pixels are the caller's.
+          if (!HeldByFixturePixels(width, height, pitch)) user = nullptr;
+          SetupMemImg(target, width, height, pitch, key, format, usePalette, useAlpha, extraBuffers, user);
           ReleaseMemImg(&image);),
     ENTRY(SetupScreenMemImg, MEMIMG image{}; MEMIMG* target = s.Nullable("image", &image);
           const int width = s.Int("width", kFixtureWidth); const int height = s.Int("height", kFixtureHeight);
